A request started from a completion callback sits idle until the next frame before its transfer begins, so chained requests lose a frame at every step. Such transfers should get going within the same Update, while their own completions still arrive in a later one.

Update calls `curl_multi_perform` near its top, when `active_` is not empty, and delivers completions afterwards. A callback that starts a request therefore puts a handle into the multi after this frame's only perform. Adding a handle does no network work by itself: name lookup and connecting begin at a later perform, which today means the next Update. If a callback in Update 5 starts request B, B first moves in Update 6. At 60 frames per second that is about 17 ms of waiting, repeated at each link of a chain.

I want a second perform after the callbacks, but only in an Update that had completions to deliver. Performing twice in every frame would be simpler, yet it would add work to the many frames in which a long download is just moving along. So I record whether `ready_` or `posted_` holds anything before the first swap. That test has to come after the finished transfers are handled, since finishing one probably queues its completion. A ready callback that posts a call is covered too, because `ready_` was then already non-empty. Performing directly wherever a request is started would be worse, because it would repeat the work for each of several requests started together.

With the new lines, B starts connecting at the end of Update 5. Even if B ends during that pass, curl keeps the finished message until the next Update reads it, so B's callback runs in Update 6 at the earliest and no callback is delivered from the extra pass. Transfers already in flight also get this second pass, which is harmless. If the callbacks start nothing and no transfer is active, the perform is skipped.

A test should start a second request from the first one's callback, check that it is not done when that Update returns, and then pump until it completes. A posted call that starts a request deserves the same check.

@@ -72,9 +72,13 @@
     ++updates_;
     if (active_.empty() && ready_.empty() && posted_.empty()) return;
 
-    if (!active_.empty()) {
+    const auto moveTransfers = [this] {
         int running = 0;
         curl_multi_perform(multi_, &running);
+    };
+
+    if (!active_.empty()) {
+        moveTransfers();
         // curl's messages die with their handles, so copy them out before a completion removes one.
         std::vector<std::pair<void*, CURLcode>> finished;
         int left = 0;
@@ -87,6 +91,9 @@
             it->second->Finish(code);
         }
     }
+
+    // Asked before the lists are emptied below: only callbacks can start transfers from here on.
+    const bool delivering = !ready_.empty() || !posted_.empty();
 
     // Callbacks may start, finish or drop requests; ones queued meanwhile wait for the next frame.
     std::vector<std::weak_ptr<WebRequest>> ready;
@@ -109,6 +116,10 @@
             Log::Error("web") << "posted completion failed: " << e.what();
         }
     }
+
+    // A transfer started by a callback begins connecting now instead of a frame later. Should one end
+    // in this pass, curl keeps its message for the next Update, so no completion is delivered here.
+    if (delivering && !active_.empty()) moveTransfers();
 }
 
 }  // namespace engine
